Errors from a behaviour's by-name calls and repeated calls are hard to act on. They rarely say which object is affected, and a name of the wrong kind or an unregistered class reads as a plain missing name. Worse, a method invoked by name that cannot run without an argument is skipped silently when its delay ends, and a not-a-number period passes the check in `invokeRepeating`.

These errors, and the one about hooks that keep toggling, should locate the object and give the cause where it is known. Both silent cases should be reported. Existing message wording should stay recognisable.

The messages in question identify a behaviour by its type name at best. If a scene holds twenty objects with the same component, "Blinker has no such routine" does not say which of them to open. The refusal for an inactive object is the only one that names an object, but it uses the bare name, which siblings in different branches can share, and it leaves out the behaviour that asked. `Object::path()` gives the whole route from the root, so it is the natural thing to add.

The lookup failures also hide their cause. Routines and methods are registered in separate tables, so `startRoutine("blink")` fails when `blink` is registered as a plain method, and `invoke("blink", 1)` fails when it is registered as a routine. Both mistakes are easy to make, and today's text suggests that the name is missing or misspelt. A class that was never registered is more confusing still: `typeName()` falls back to "Component", so the line blames a type the developer did not write.

The most serious gap is in `namedCall`. The closure it returns runs `m->call(*self, MessageArg())` and throws the result away. `MethodInfo::call` returns false when the argument cannot be converted, and an empty argument cannot be converted if the parameter type has no default value. The invoke is then accepted, the delay passes, the method never runs and nothing is logged here. `startRoutine` already checks the same kind of result and logs it, so the delayed form should do so too.

I considered rejecting such a method at the invoke, as a wrong name is rejected. `MethodInfo` holds only a name, an id and the call itself, so the only way to learn that the empty argument is refused is to make the call, and for a well-behaved method that would run it early. Reporting when the call fires is therefore the right moment. On a repeating call it gives one line per failed firing, which I accept because each of them is a call that did not happen. The method has not run when `call` returns false, so it cannot have destroyed the behaviour, and it is safe to read the type and the path from `self` afterwards.

For the shared wording I want two small local helpers. `atObject` produces the ` (object "...")` part. `lookupHint` explains a failed lookup: an unregistered class first, then a name that belongs to the other table, otherwise an empty string. It needs no flag for which table was searched, because the search that just failed cannot succeed inside the helper, so only the other table can match. The hint stays empty for a plain typo, where the existing text already says everything that is known.

Take a registered `Blinker` on `Room/Lamp` with `blink` registered only as a method. Today `startRoutine("blink")` logs `Routine "blink" couldn't be started: Blinker has no such routine`. With the new text the same line continues with ` (object "Room/Lamp"); "blink" is a method, so send or invoke it instead`. The returned handle is empty in both cases. I keep the old words in place and put the new information after them, so a search or a check for the familiar phrase still matches. Any check that compares a complete line would still have to be looked at.

The argument mismatch in `startRoutine` needs one distinction. When the caller passes nothing and the routine's parameter has no default value, "the argument type does not match" is misleading, because no argument was passed at all. `arg.empty()` tells the two situations apart, so I append that no argument was given and that the routine needs one. A real mismatch gets only the location.

In `invokeRepeating` the test is `period <= 0`, which is false for a NaN. A period computed as 0.0 / 0.0 therefore reaches the scheduler unreported. Written as `!(period > 0)`, the test sends NaN down the same path as zero and negative values: one error line, then a single call. A period of -1 is treated as it is now, but the line also ends with `Blinker gave -1.000000`, which shows the bad value at once. Positive periods, infinity included, pass both forms of the test.

The toggling error is logged when `syncRunning` gives up after sixteen hook calls. Besides the object, it helps to know where the behaviour was left, since the flag and the last hook may disagree at that point. `running_` tells which hook ran last and `enabled_` holds the flag, so I report both. The limit itself stays as it is.

Tests should pin down the by-name failures for a method started as a routine, a routine invoked as a method, and an unregistered class, checking the old phrase and the hint separately. One more should register a method whose payload parameter has no default constructor, invoke it by name, step past the delay and expect an error line naming the object's path. A NaN period should give one error and one call, and an ordinary positive period should give no error.

@@ -53,6 +53,25 @@
 void Component::sendMessageUpwards(std::string_view name, const MessageArg& arg, bool require) const {
   world().sendUpwards(object_, name, arg, require);
 }
+
+namespace {
+// Where a component sits, to follow the text of an error line. The path is given because many objects
+// may share a name.
+std::string atObject(const Component& c) { return " (object \"" + c.object().path() + "\")"; }
+
+// Why a by-name lookup on the component failed, as the end of its error line; empty when there is no more
+// to say than that the name is unknown. The lookup that failed finds nothing here either, so a match
+// means that the name is registered as the other kind.
+std::string lookupHint(const Component& c, std::string_view name) {
+  const TypeInfo* t = c.type();
+  // typeName() says only "Component" for such a class, which would point at the wrong type.
+  if (!t) return "; its class is not registered, so no name can be found on it";
+  const std::string quoted = "; \"" + std::string(name) + "\"";
+  if (t->method(name)) return quoted + " is a method, so send or invoke it instead";
+  if (t->routine(name)) return quoted + " is a routine, so start it with startRoutine instead";
+  return {};
+}
+}  // namespace
 
 bool Behaviour::isActiveAndEnabled() const {
   return enabled_ && isAlive() && object().isAlive() && object().activeInHierarchy();
@@ -85,7 +104,10 @@
   }
   // Reached after sixteen hook calls in one sync; the limit keeps two hooks that undo each other
   // from hanging the frame.
-  Log::error(typeName() + " keeps toggling its enabled flag in its enable and disable hooks");
+  // The flag and the last hook may disagree here, so the line gives both.
+  Log::error(typeName() + " keeps toggling its enabled flag in its enable and disable hooks" + atObject(*this) +
+             "; stopped after " + (running_ ? "onEnable" : "onDisable") + " with the flag " +
+             (enabled_ ? "on" : "off"));
 }
 
 RoutineHandle Behaviour::startRoutineAs(std::string name, Routine routine) {
@@ -95,19 +117,22 @@
 RoutineHandle Behaviour::startRoutine(std::string_view name, const MessageArg& arg) {
   const RoutineMethodInfo* m = type() ? type()->routine(name) : nullptr;
   if (!m) {
-    Log::error("Routine \"" + std::string(name) + "\" couldn't be started: " + typeName() + " has no such routine");
+    Log::error("Routine \"" + std::string(name) + "\" couldn't be started: " + typeName() + " has no such routine" +
+               atObject(*this) + lookupHint(*this, name));
     // Every refusal returns an empty handle after one error line, and nothing has reached the
     // scheduler by then.
     return {};
   }
   if (!object().activeInHierarchy()) {
     Log::error("Routine \"" + std::string(name) + "\" couldn't be started because the object \"" + object().name() +
-               "\" is inactive");
+               "\" is inactive; requested by " + typeName() + atObject(*this));
     return {};
   }
   Routine r;
   if (!m->call(*this, arg, r)) {
-    Log::error("Routine \"" + std::string(name) + "\" of " + typeName() + ": the argument type does not match");
+    // An empty argument is refused only when the parameter has no default value to stand in for it.
+    Log::error("Routine \"" + std::string(name) + "\" of " + typeName() + ": the argument type does not match" +
+               atObject(*this) + (arg.empty() ? "; no argument was given, and the routine needs one" : ""));
     return {};
   }
   return world().scheduler().start(this, std::string(name), std::move(r));
@@ -128,10 +153,17 @@
 std::function<void()> namedCall(Behaviour* self, std::string_view name) {
   const MethodInfo* m = self->type() ? self->type()->method(name) : nullptr;
   if (!m) {
-    Log::error("Trying to invoke method " + self->typeName() + "." + std::string(name) + " couldn't be called");
+    Log::error("Trying to invoke method " + self->typeName() + "." + std::string(name) + " couldn't be called" +
+               atObject(*self) + lookupHint(*self, name));
     return nullptr;
   }
-  return [self, m] { m->call(*self, MessageArg()); };
+  return [self, m] {
+    if (m->call(*self, MessageArg())) return;
+    // The parameter has no default value. This shows only when the call is made, since trying it at the
+    // invoke would run the method early. The method has not run, so self is still there to be named.
+    Log::error("Delayed call of " + self->typeName() + "." + m->name + " failed" + atObject(*self) +
+               ": the method needs an argument, and a delayed call by name gives none");
+  };
 }
 }  // namespace
 
@@ -147,8 +179,10 @@
 }
 
 void Behaviour::invokeRepeating(std::string name, double delay, double period, std::function<void()> fn) {
-  if (period <= 0) {
-    Log::error("invokeRepeating \"" + name + "\": the period must be above zero; called once");
+  // Negated, so that a period that is not a number is caught too.
+  if (!(period > 0)) {
+    Log::error("invokeRepeating \"" + name + "\": the period must be above zero; called once" + atObject(*this) +
+               "; " + typeName() + " gave " + std::to_string(period));
     // A period of 0 is what invoke passes for a single call.
     period = 0;
   }
